The desktop camera tests cover the camera path mostly as a file: they save it, load it, retry a refused write and reject damaged text. How the camera records and walks the path is barely pinned. No test checks the wait after a wheel step, recording held back by buttons or a running move, stepping forward, where a step lands, a new view cutting off the newer entries, or a quit that has something to save. Please cover these, and check that a rested view replaces a damaged file, so that a regression in daily navigation shows up.

The camera path tests approach the path from the side of cam.orv. They let the tests' clock run 600 ms, record a view, and then look at the bytes, the log lines or what a second bench loads. That is good coverage of the storage, but the user meets the path through the wheel, the step buttons and the quit, and those rules have few or no checks here.

The documentation of `DesktopCamera` and `CameraPath` states the rules plainly. A view is recorded once 500 ms have passed since the last wheel step, while no middle or right button is held and no camera move runs. A step flies one entry older or newer, and arriving there records nothing. A new recording first drops the entries newer than the one last shown. A quit records a waiting change and writes the file when it differs. I take the expectations from these statements and from the checks that already stand.

The existing tests repeat the same three steps: set `m_DesktopView`, add 600 to `g_Ticks`, call `recordCameraPath`. The new cases need them many more times, so I give `CameraBench` a `restOn` operation and use it in the save test and in the failed write test too. The clock advance and the call stay exactly the same there, so those tests still exercise what they did before. In the save test the screen-space view is set before the first `restOn`, because the first recording must still take both views.

The second shared operation is `finishMove`. A step only starts a flight, and a test that wants to know where the camera ends up has to run the frames. I advance the clock by 100 ms per frame and call `animateCameraMove` until `moving` is false. The loop stops after 50 frames and then checks the mark, so a flight that never lands fails the test rather than hanging it. When no flight runs, the loop does nothing, which is convenient at the two ends of the path.

I considered calling `CameraPath` directly with hand-made views and a `blocked` flag. That would test the class but not the camera's part in it: turning the input's buttons and the running move into that flag, flying to the entry a step answers, and writing the file after a recording. This file builds the camera alone over recording calls, so it is the right place to check the connection.

The entry counts are only meaningful if the untouched space stays out of them. An empty path counts offset 0 and zoom 1 as recorded for both spaces, so the bench now starts both views at `CameraView{}`. Tests that need other views still set them afterwards. With that, a test that moves only the desktop view can expect exactly one entry per rested view.

For the wheel I use one concrete sequence. The view changes to offset 1, 1 and zoom 2, 2, and the still timer restarts: the deadline must be 500.0. After 200 ms a recording adds nothing and the deadline is 300.0. Another wheel step brings it back to 500.0. After 600 ms it is 0.0, the recording adds one entry, and no deadline remains. The cases with a 600 ms rest alone would pass even if `restartCameraPathStillTimer` did nothing, which is why this sequence matters.

The same test ends with a small change, zoomX going from 2 to 2.1. That is a relative change of 5 %, inside the path's tolerance of 10 %, so the count must stay at 1 even after a full rest. I stay well away from the exact 500 ms and 10 % limits, because the behaviour right at a limit depends on rounding more than on any rule a user would notice.

The holding cases go into a table, like other tables of cases in these tests. The middle button, the right button and a running move each keep the entry count at 0 after a rest, and the deadline is `std::nullopt`, since the release or the landing brings frames of its own. Once nothing holds, the next recording adds the entry. The left button is in the table as the counterexample: it does not hold anything, so its entry is there at once.

For the steps I rest on three desktop views with horizontal offsets 1, 3 and -2. The newest entry equals the live view, so the first step back goes to index 1 and lands on the view with offset 3. A step asked for while the right button is held leaves the index at -1, and a second step during the flight is ignored. At the oldest entry a further step back must leave the camera where it is, and the same holds for a step forward at the newest one. I compare the views after `finishMove` rather than guess which message a step at the end shows.

Landing is compared exactly with `sameView`. The jump to the whole scene already relies on a landing that takes the target's own values, and I choose zooms of 1, 2 and 4 and small whole offsets, so no rounding can blur the comparison. These zooms also never fall below the desktop's minimum zoom, which is at most 1. I do not check how long a flight lasts, since the jump test already bounds that.

Cutting the newer entries is the rule that can lose data, so I check the entries themselves. From the middle view, resting on a new view with offset 7 must turn 1, 3, -2 into 1, 3, 7. A step back then returns to the view with offset 3. A small helper, `pathOffsets`, returns the horizontal offsets oldest first, so one comparison covers the count, the order and which entry went.

The quit has two distinct cases. In the first, the wheel has just turned, so an ordinary recording adds nothing, but `recordCameraPathAtQuit` must record the view and the next start must show it. In the second, a step back lands without a new entry. The file still has to change, because the index and the live view differ, and a fresh bench must then load index 1, show the older view and be able to step forward again. Comparing through a fresh bench checks what the user sees after a restart and not just that some bytes changed.

The damaged file test currently stops once a quit has left the file alone. I continue it by resting on a new view and comparing the file with `formatCameraPathFile` of the path in memory, so that a refused file does not block saving from then on. Each new test prepares the log and a fresh path file as the others do, because recording writes cam.orv through the registered folder. No program code has to change for any of this.

@@ -64,6 +64,30 @@
         // only when a test adds to them.
         camera.views().m_CameraPath.setTickSource(&fakeTicks, 1000.0);
         camera.views().m_CameraMove.moveTimer = tz2::Timer(&fakeTicks, 1000.0);
+        // Both spaces start on the view that an empty path counts as recorded, so that only a space
+        // whose view a test changes gets an entry.
+        camera.views().m_DesktopView = CameraView{};
+        camera.views().m_ScreenSpaceView = CameraView{};
+    }
+
+    // The user rests on `view` of the desktop space. The 600 ms are more than the 500 ms without a
+    // wheel step that a recording waits for.
+    void restOn(const CameraView& view)
+    {
+        camera.views().m_DesktopView = view;
+        g_Ticks += 600;
+        camera.recordCameraPath();
+    }
+
+    // Runs the frames of a camera move until it lands; nothing when none runs. The frames are
+    // limited, so that a move that never lands fails the test instead of hanging it.
+    void finishMove()
+    {
+        for (int frame = 0; frame < 50 && camera.views().m_CameraMove.moving; ++frame) {
+            g_Ticks += 100;
+            camera.animateCameraMove();
+        }
+        EXPECT_FALSE(camera.views().m_CameraMove.moving);
     }
 
     CameraCalls calls()
@@ -150,6 +174,14 @@
     return a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.zoomX == b.zoomX && a.zoomY == b.zoomY;
 }
 
+// The horizontal offsets of the path's entries, oldest first: enough to tell the entries apart.
+std::vector<float> pathOffsets(const DesktopCamera& camera)
+{
+    std::vector<float> offsets;
+    for (const CameraPathEntry& entry : camera.views().m_CameraPath.getEntries()) offsets.push_back(entry.offsetX);
+    return offsets;
+}
+
 // The space point shown at normalized `at` in `view`.
 V pointUnder(const CameraView& view, const V& at)
 {
@@ -337,20 +369,80 @@
     EXPECT_FALSE(camera.views().m_CameraMove.moving);
 }
 
+// A wheel zoom comes in many steps, and only the view after the last one counts. The deadline is
+// what a sleeping loop sets its timer by.
+TEST(DesktopCamera, AViewIsRecordedOnlyWhenTheWheelHasRested)
+{
+    testLog();
+    const std::wstring file = freshCameraPathFile();
+    CameraBench bench;
+    DesktopCamera& camera = bench.camera;
+    EXPECT_EQ(camera.millisecondsToCameraPathDeadline(), std::nullopt) << "no view changed";
+    camera.views().m_DesktopView = CameraView{1.0f, 1.0f, 2.0f, 2.0f};
+    camera.restartCameraPathStillTimer();
+    EXPECT_EQ(camera.millisecondsToCameraPathDeadline(), std::optional<double>(500.0));
+    g_Ticks += 200;
+    camera.recordCameraPath();
+    EXPECT_TRUE(pathOffsets(camera).empty());
+    EXPECT_EQ(camera.millisecondsToCameraPathDeadline(), std::optional<double>(300.0));
+    camera.restartCameraPathStillTimer();
+    EXPECT_EQ(camera.millisecondsToCameraPathDeadline(), std::optional<double>(500.0)) << "the wait starts again";
+    g_Ticks += 600;
+    EXPECT_EQ(camera.millisecondsToCameraPathDeadline(), std::optional<double>(0.0));
+    camera.recordCameraPath();
+    EXPECT_EQ(pathOffsets(camera).size(), 1u);
+    EXPECT_EQ(camera.millisecondsToCameraPathDeadline(), std::nullopt);
+    // 2.1 is 5 % more than 2, and the path takes no change of up to 10 %.
+    bench.restOn(CameraView{1.0f, 1.0f, 2.1f, 2.0f});
+    EXPECT_EQ(pathOffsets(camera).size(), 1u);
+    tz2::deleteFile(file);
+}
+
+TEST(DesktopCamera, TheRecordingWaitsForTheButtonsAndTheCameraMove)
+{
+    testLog();
+    const std::wstring file = freshCameraPathFile();
+    struct Case {
+        const char* name;
+        bool leftDown;
+        bool middleDown;
+        bool rightDown;
+        bool moving;
+        bool waits;
+    } cases[] = {
+        {"the left button", true, false, false, false, false},
+        {"the middle button", false, true, false, false, true},
+        {"the right button", false, false, true, false, true},
+        {"a camera move", false, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraBench bench;
+        bench.input.leftDown = c.leftDown;
+        bench.input.middleDown = c.middleDown;
+        bench.input.rightDown = c.rightDown;
+        bench.camera.views().m_CameraMove.moving = c.moving;
+        bench.restOn(CameraView{1.0f, 1.0f, 2.0f, 2.0f});
+        EXPECT_EQ(pathOffsets(bench.camera).size(), c.waits ? 0u : 1u);
+        EXPECT_EQ(bench.camera.millisecondsToCameraPathDeadline(), std::nullopt) << "no timer in either case";
+        bench.input = CameraInput{};
+        bench.camera.views().m_CameraMove.moving = false;
+        bench.camera.recordCameraPath();
+        EXPECT_EQ(pathOffsets(bench.camera).size(), 1u);
+    }
+    tz2::deleteFile(file);
+}
+
 TEST(DesktopCamera, APathIsSavedAndLoadedWhole)
 {
     testLog();
     const std::wstring file = freshCameraPathFile();
     CameraBench first;
-    first.camera.views().m_DesktopView = CameraView{0.25f, -3.5f, 0.5f, 0.125f};
     // 1e-7 would become 0 in a text with six fixed decimals, so the exact comparisons below also
     // check that the file keeps small values.
     first.camera.views().m_ScreenSpaceView = CameraView{1e-7f, 2.5f, 3.0f, 0.75f};
-    g_Ticks += 600;
-    first.camera.recordCameraPath(); // the views rested: recorded and written
-    first.camera.views().m_DesktopView = CameraView{4.0f, 4.0f, 2.0f, 2.0f};
-    g_Ticks += 600;
-    first.camera.recordCameraPath();
+    first.restOn(CameraView{0.25f, -3.5f, 0.5f, 0.125f}); // both views rested: recorded and written
+    first.restOn(CameraView{4.0f, 4.0f, 2.0f, 2.0f});
     // One path holds the views of both spaces, told apart by each entry's screenSpace mark; the
     // two recordings leave three entries here.
     ASSERT_EQ(first.camera.views().m_CameraPath.getEntries().size(), 3u);
@@ -395,6 +487,61 @@
     tz2::deleteFile(file);
 }
 
+// The newest entry equals the live view, so the first step back goes to the second newest.
+TEST(DesktopCamera, StepsWalkThePathAndANewViewCutsItsNewerEntries)
+{
+    testLog();
+    const std::wstring file = freshCameraPathFile();
+    CameraBench bench;
+    DesktopCamera& camera = bench.camera;
+    const CameraPath& path = camera.views().m_CameraPath;
+    const CameraView& view = camera.views().m_DesktopView;
+    const CameraView oldest{1.0f, 1.0f, 2.0f, 2.0f};
+    const CameraView middle{3.0f, -1.0f, 4.0f, 4.0f};
+    const CameraView newest{-2.0f, 5.0f, 1.0f, 1.0f};
+    for (const CameraView& rested : {oldest, middle, newest}) bench.restOn(rested);
+    ASSERT_EQ(pathOffsets(camera), (std::vector<float>{1.0f, 3.0f, -2.0f}));
+
+    bench.input.rightDown = true;
+    camera.stepCameraPathBack();
+    EXPECT_EQ(path.getIndex(), -1) << "no step while the right button is held";
+    bench.input.rightDown = false;
+    camera.stepCameraPathBack();
+    camera.stepCameraPathBack(); // ignored: the first flight still runs
+    EXPECT_EQ(path.getIndex(), 1);
+    bench.finishMove();
+    EXPECT_TRUE(sameView(view, middle));
+    // The second of these steps finds nothing older.
+    for (int step = 0; step < 2; ++step) {
+        camera.stepCameraPathBack();
+        bench.finishMove();
+        EXPECT_TRUE(sameView(view, oldest));
+        EXPECT_EQ(path.getIndex(), 2);
+    }
+    bench.restOn(oldest);
+    EXPECT_EQ(pathOffsets(camera).size(), 3u) << "arriving at an entry records nothing";
+
+    camera.stepCameraPathForward();
+    bench.finishMove();
+    EXPECT_TRUE(sameView(view, middle));
+    // The second of these steps finds nothing newer.
+    for (int step = 0; step < 2; ++step) {
+        camera.stepCameraPathForward();
+        bench.finishMove();
+        EXPECT_TRUE(sameView(view, newest));
+    }
+
+    // A new view rested on from the middle entry takes the place of the newest one.
+    camera.stepCameraPathBack();
+    bench.finishMove();
+    bench.restOn(CameraView{7.0f, 2.0f, 2.0f, 2.0f});
+    EXPECT_EQ(pathOffsets(camera), (std::vector<float>{1.0f, 3.0f, 7.0f}));
+    camera.stepCameraPathBack();
+    bench.finishMove();
+    EXPECT_TRUE(sameView(view, middle));
+    tz2::deleteFile(file);
+}
+
 // A write of cam.orv that another program's open file refuses (a reader
 // holding it just while it is replaced) keeps the path waiting: it is
 // written again once the pause is over, not while a button holds, and the
@@ -408,9 +555,7 @@
     // The bench puts only the path and the move on the tests' clock; the retry's pauses need it
     // too, or they could not be stepped over by hand.
     views.m_CameraPathSave = SaveRetry(&fakeTicks, 1000.0);
-    views.m_DesktopView = CameraView{0.25f, -3.5f, 0.5f, 0.125f};
-    g_Ticks += 600;
-    bench.camera.recordCameraPath();
+    bench.restOn(CameraView{0.25f, -3.5f, 0.5f, 0.125f});
     const std::string before = tz2test::readFileBytes(file);
     ASSERT_FALSE(before.empty());
 
@@ -420,9 +565,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     const size_t logged = cameraPathLogLines();
-    views.m_DesktopView = CameraView{4.0f, 4.0f, 2.0f, 2.0f};
-    g_Ticks += 600;
-    bench.camera.recordCameraPath(); // recorded; the write is refused
+    bench.restOn(CameraView{4.0f, 4.0f, 2.0f, 2.0f}); // recorded; the write is refused
     // Built from the path in memory, which the refused write has not lost. It has to differ from
     // the old bytes, or the comparisons below would prove nothing.
     const std::string wanted =
@@ -489,7 +632,47 @@
         EXPECT_EQ(bench.camera.views().m_CameraPath.getIndex(), -1);
         bench.camera.recordCameraPathAtQuit();
         EXPECT_EQ(tz2test::readFileBytes(file), damaged) << "a quit with nothing to keep leaves the file";
-    }
+        // Once there is a view to keep, a sound file takes the damaged one's place.
+        bench.restOn(CameraView{4.0f, 4.0f, 2.0f, 2.0f});
+        const ViewState& views = bench.camera.views();
+        EXPECT_EQ(tz2test::readFileBytes(file),
+                  formatCameraPathFile(views.m_CameraPath.toFile(views.m_DesktopView, views.m_ScreenSpaceView)));
+    }
+    tz2::deleteFile(file);
+}
+
+// The next start is a fresh bench that loads the file.
+TEST(DesktopCamera, AQuitKeepsTheViewTheUserLeft)
+{
+    testLog();
+    const std::wstring file = freshCameraPathFile();
+    const CameraView rested{1.0f, 1.0f, 2.0f, 2.0f};
+    const CameraView last{3.0f, -1.0f, 4.0f, 4.0f};
+    const std::vector<float> both = {1.0f, 3.0f};
+    CameraBench bench;
+    bench.restOn(rested);
+    bench.camera.views().m_DesktopView = last;
+    bench.camera.restartCameraPathStillTimer();
+    bench.camera.recordCameraPath();
+    EXPECT_EQ(pathOffsets(bench.camera).size(), 1u) << "the wheel has just turned";
+    bench.camera.recordCameraPathAtQuit();
+    CameraBench next;
+    next.camera.loadCameraPath();
+    EXPECT_TRUE(sameView(next.camera.views().m_DesktopView, last));
+    EXPECT_EQ(pathOffsets(next.camera), both);
+
+    // A step makes no entry, but its index and the view it landed on are kept.
+    bench.camera.stepCameraPathBack();
+    bench.finishMove();
+    bench.camera.recordCameraPathAtQuit();
+    CameraBench afterStep;
+    afterStep.camera.loadCameraPath();
+    EXPECT_TRUE(sameView(afterStep.camera.views().m_DesktopView, rested));
+    EXPECT_EQ(afterStep.camera.views().m_CameraPath.getIndex(), 1);
+    EXPECT_EQ(pathOffsets(afterStep.camera), both);
+    afterStep.camera.stepCameraPathForward();
+    afterStep.finishMove();
+    EXPECT_TRUE(sameView(afterStep.camera.views().m_DesktopView, last));
     tz2::deleteFile(file);
 }
 
